The input.ini tests look at only a few rows of each controller map. A binding that lands in the wrong row, or a disabled controller that still keeps some bindings, can therefore pass unnoticed. For the mapping-section, device-section and enabled/disabled checks, please cover every row of the table and have a failure say which row is wrong. Please also cover behaviour that input_config.h promises: each row is bound by its own name, a second load forgets the first file, maps are found by GUID text, and apply_sources_to_map touches only the named row.

The present checks on loaded maps sample single rows. After the file with several sections is loaded, the test reads ROW_CROSS, ROW_CIRCLE, ROW_L2 and ROW_START of the general map, and ROW_START, ROW_CROSS and ROW_L2 of the device map. The table has 24 rows, so most of them are never looked at after that load.

The enabled and disabled cases are thinner still. Of the maps in each case, the test asks only whether ROW_UP of the general map is non-empty and whether ROW_LS_UP of the "abc" device map is non-empty. Its comment says that disabling empties both maps, but one row from each is weak evidence for that.

Take the line `cross = a, rightshoulder` as an example. Suppose the loader stored those two sources in ROW_CROSS and also, by mistake, in row 7. The present lines compare ROW_CROSS with buttons 0 and 10, find them, and pass, because nothing reads row 7. With a comparison over all rows, row 7 must still hold its default sources, so the same mistake fails and the message gives the row's position and name.

The second example is `enabled = OFF`. Today a loader that cleared ROW_UP in one map and ROW_LS_UP in the other, and left the remaining rows bound, would satisfy both checks. The new check expects an empty source list in each of the 24 rows of both maps. For `enabled = false` followed by `enabled = Yes`, it expects each row to hold its default sources, which says more than that one row holds something.

I want the expectation to read as the difference from a base table, so I add a helper, `expect_rows`, that takes the map, the base and a small map from row position to sources. Rows named in that map must hold the given sources, and the others must match the base. This keeps the tests short, since a file that changes three rows names three rows and the helper covers the rest.

The base comes from loading a file that holds only a `[controller]` section, which sets no binding. The alternative is to write all 24 default bindings out in the test. I decide against it, because that would be a second copy of the program's table, and each deliberate change of a default would have to be made twice. The cost is that a wrong default appears on both sides of the comparison. For that reason I keep the fixed values where the test already has them: ROW_START of the general map is still compared with button 6, and ROW_L2 of the device map with the positive half of axis 4.

The old non-empty checks must not get weaker either. If the default table came out empty, an enabled controller and a disabled one would look alike. I therefore assert before the loop that ROW_UP and ROW_LS_UP of the default table have sources. Together with the comparison against that table, this covers what the two removed lines proved.

For the disabled cases I need a table without sources. `psx_button_map_rows` is declared to return the 24 rows with their masks and names and no sources, so it fits as the base and also supplies the row names for the messages. The helper compares sources only. Masks and names belong to the table itself rather than to input.ini, so I leave them out.

Once whole maps can be compared, it becomes cheap to check that each row's name binds that row. `button_map.h` describes `name` as the row's key in the mapping file. I generate one device section per row, with the row's position as the GUID text, and set that row to `guide, lefttrigger-`. One load then yields 24 device maps. Each must differ from the defaults in its own row at most, where it must hold button 5 and the negative half of axis 4, and the general map must stay at its defaults.

The header also says that a load rebuilds the maps from the defaults and the file. I pin this with two loads in a row. The first binds Cross to button 2, empties Circle and creates a device map for "abc". The second only binds Start to button 5. After it, Cross and Circle must be back at their defaults and no device map may remain. The dead zone stays out of this test, because the existing loop sets `controller_deadzone` by hand before each load, which shows that a file without that line leaves the value alone.

For the lookup I use two GUID texts that share a prefix, "aa" and "ab", each with a different row changed. I ask through both `controller_map_for_guid` and `controller_map_for` for those two texts, for the shorter "a", for the longer "aab" and for an empty text. The last three must return the general map itself, so I compare addresses as the existing test does. I leave capitals out of the new cases, because the header does not say how `controller_map_for_guid` treats them.

`apply_sources_to_map` has a contract of its own: it replaces the sources of the row with exactly the given name, and other names change nothing. I start from a copy of the defaults, give Cross two sources and then one, which shows that the second call replaces rather than appends. Next I try the name with a trailing space, the name with a prefix, and an unknown word, none of which may change a row. The value "none" then has to leave Cross empty. The general map is compared at the end, since the function is handed a table and should write only to that one.

There are two practical points. The default table has to be taken before the file under test is loaded, because taking it runs a load that replaces the global maps. The row positions used as keys are `size_t`, which matches the index of the `std::array` and avoids a narrowing conversion where the loop variable is itself the key.

I considered leaving the existing tests alone and only adding new ones, but the mapping-section and enabled tests are where a stray binding is most likely to appear, so they gain the most from the wider comparison. The program's behaviour does not change, and the new expectations rest on what the headers state and what the present checks already establish. The one dependency I would still confirm is that the test program links the definition of `psx_button_map_rows`, which it probably does, since the loader needs those rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how input.ini becomes controller bindings. The text is parsed into a general map,
  * optional maps per device GUID, and a dead zone, all held in globals that the tests read after
- * each load. Source lists are also parsed directly and compared as pairs of kind and index. The
+ * each load. Most map checks cover every row of the table, so that a binding in the wrong row
+ * shows. Source lists are also parsed directly and compared as pairs of kind and index. The
  * same load takes care of keybinds.ini next to the program file, so the tests place both in a
  * temporary folder.
  */
@@ -12,6 +13,7 @@
 #include "tests/kit/paths.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     CaptureStdout();
     load_input_config_file(dir.file("input.ini"), dir.file("quarrin").c_str());
     GetCapturedStdout();
+}
+
+// Rows expected to differ from a base table: position in the table, then the sources wanted there.
+using RowChanges = std::map<size_t, Sources>;
+
+// The general map that a file without any binding gives. This is a load like any other and replaces
+// the global maps, so it has to come before the load under test.
+PsxButtonMapTable default_map()
+{
+    qtest::TempDir dir;
+    load(dir, "[controller]\n");
+    return controller_map;
+}
+
+// Checks every row of `map`: a row in `changes` holds the sources given there, any other row those
+// it has in `base`. `what` says in the failure message which map was compared.
+void expect_rows(const PsxButtonMapTable& map, const PsxButtonMapTable& base, const RowChanges& changes,
+                 const std::string& what)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        const auto it = changes.find(i);
+        const Sources want = it != changes.end() ? it->second : sources(base[i].sources);
+        EXPECT_EQ(sources(map[i].sources), want) << what << ": row " << i << " (" << base[i].name << ")";
+    }
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
 // positive trigger while the general map gets the negative one.
 TEST(InputConfig, FileSectionsAndDeviceMaps)
 {
+    const PsxButtonMapTable defaults = default_map();
     qtest::TempDir dir;
     load(dir,
          "[mapping]\n"
@@ -111,19 +138,26 @@
          "[controller]\n"
          "deadzone = 40000\n"
          "device = 3\n");
-    EXPECT_EQ(sources(controller_map[ROW_CROSS].sources), (Sources{{BUTTON, 0}, {BUTTON, 10}}));
-    // An empty value removes the default binding rather than leaving it in place.
-    EXPECT_TRUE(controller_map[ROW_CIRCLE].sources.empty());
-    EXPECT_EQ(sources(controller_map[ROW_L2].sources), (Sources{{AXIS_NEG, 4}}));
+    // Three rows leave their defaults. The empty value of Circle removes the default binding rather
+    // than leaving it in place.
+    expect_rows(controller_map, defaults,
+                {{ROW_CROSS, {{BUTTON, 0}, {BUTTON, 10}}},
+                 {ROW_CIRCLE, Sources{}},
+                 {ROW_L2, {{AXIS_NEG, 4}}}},
+                "general map");
     // Still the default button 6: neither the device's "back" nor the "x" under the section
     // without a GUID reaches the general map.
     EXPECT_EQ(sources(controller_map[ROW_START].sources), (Sources{{BUTTON, 6}}));
     ASSERT_EQ(controller_maps_by_guid.size(), 1u);
     // The GUID is stored in lower case, though the file spells it in capitals.
     const PsxButtonMapTable& dev = controller_maps_by_guid.at("03000000deadbeef");
-    EXPECT_EQ(sources(dev[ROW_START].sources), (Sources{{BUTTON, 4}}));
-    EXPECT_EQ(sources(dev[ROW_CROSS].sources), (Sources{{BUTTON, 0}, {BUTTON, 10}}));  // inherited
-    EXPECT_EQ(sources(dev[ROW_L2].sources), (Sources{{AXIS_POS, 4}}));                 // not the later line
+    // Cross and the emptied Circle are inherited; Start is the device's own.
+    expect_rows(dev, defaults,
+                {{ROW_CROSS, {{BUTTON, 0}, {BUTTON, 10}}},
+                 {ROW_CIRCLE, Sources{}},
+                 {ROW_START, {{BUTTON, 4}}}},
+                "device map");
+    EXPECT_EQ(sources(dev[ROW_L2].sources), (Sources{{AXIS_POS, 4}}));  // not the later line
     // 40000 is cut to 32767, the largest value an axis can report.
     EXPECT_EQ(controller_deadzone, 32767);
 
@@ -140,8 +174,8 @@
 }
 
 // A negative or non-numeric dead zone becomes 0, and text after the digits is ignored. Disabling
-// the controller empties the general map and the device maps alike, and a later "Yes" leaves them
-// filled.
+// the controller empties every row of the general map and the device maps alike, and a later "Yes"
+// leaves them with the default bindings.
 TEST(InputConfig, DeadzoneAndEnabledValues)
 {
     struct Case {
@@ -156,6 +190,11 @@
         {"enabled = no\nenabled = maybe\n", 3277, false},  // unknown words keep the state
         {"enabled = false\nenabled = Yes\n", 3277, true},
     };
+    const PsxButtonMapTable defaults = default_map();
+    const PsxButtonMapTable unbound = psx_button_map_rows();
+    // Without default bindings, an enabled and a disabled controller would look the same.
+    ASSERT_FALSE(defaults[ROW_UP].sources.empty());
+    ASSERT_FALSE(defaults[ROW_LS_UP].sources.empty());
     for (const Case& c : cases) {
         qtest::TempDir dir;
         // Cases without a deadzone line expect 3277, so the value left by the previous case is
@@ -165,9 +204,92 @@
         // read; disabling has to reach it too.
         load(dir, std::string("[mapping.abc]\n[controller]\n") + c.lines);
         EXPECT_EQ(controller_deadzone, c.deadzone) << c.lines;
-        EXPECT_EQ(!controller_map[ROW_UP].sources.empty(), c.enabled) << c.lines;
-        EXPECT_EQ(!controller_maps_by_guid.at("abc")[ROW_LS_UP].sources.empty(), c.enabled) << c.lines;
-    }
+        const PsxButtonMapTable& want = c.enabled ? defaults : unbound;
+        expect_rows(controller_map, want, {}, std::string("general map, ") + c.lines);
+        expect_rows(controller_maps_by_guid.at("abc"), want, {}, std::string("device map, ") + c.lines);
+    }
+}
+
+// A row's name is its key in the file. Each row gets a device section of its own, with the row's
+// position as the GUID, so one load shows for every key that it binds its row and no other.
+TEST(InputConfig, EachRowNameBindsItsOwnRow)
+{
+    const PsxButtonMapTable defaults = default_map();
+    std::string text;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        text += "[mapping." + std::to_string(i) + "]\n" + defaults[i].name + " = guide, lefttrigger-\n";
+    qtest::TempDir dir;
+    load(dir, text);
+    ASSERT_EQ(controller_maps_by_guid.size(), defaults.size());
+    expect_rows(controller_map, defaults, {}, "general map");
+    for (size_t i = 0; i < defaults.size(); ++i)
+        expect_rows(controller_maps_by_guid.at(std::to_string(i)), defaults,
+                    {{i, {{BUTTON, 5}, {AXIS_NEG, 4}}}}, std::string("map binding ") + defaults[i].name);
+}
+
+// Every load starts from the defaults: bindings and device maps of the file read before are gone.
+TEST(InputConfig, LoadingAgainForgetsTheEarlierFile)
+{
+    const PsxButtonMapTable defaults = default_map();
+    qtest::TempDir dir;
+    load(dir, "[mapping]\ncross = x\ncircle =\n[mapping.abc]\nstart = back\n");
+    expect_rows(controller_map, defaults, {{ROW_CROSS, {{BUTTON, 2}}}, {ROW_CIRCLE, Sources{}}}, "first file");
+    ASSERT_EQ(controller_maps_by_guid.size(), 1u);
+
+    load(dir, "[mapping]\nstart = guide\n");
+    expect_rows(controller_map, defaults, {{ROW_START, {{BUTTON, 5}}}}, "second file");
+    EXPECT_TRUE(controller_maps_by_guid.empty());
+}
+
+// A map is found by the whole GUID text, whether it is given directly or through a player. A text
+// that is shorter, longer or empty gets the general map.
+TEST(InputConfig, LookupTakesTheWholeGuidText)
+{
+    const PsxButtonMapTable defaults = default_map();
+    qtest::TempDir dir;
+    load(dir, "[mapping.aa]\ncross = x\n[mapping.ab]\ncircle = y\n");
+    ASSERT_EQ(controller_maps_by_guid.size(), 2u);
+    const PsxButtonMapTable& first = controller_maps_by_guid.at("aa");
+    const PsxButtonMapTable& second = controller_maps_by_guid.at("ab");
+    expect_rows(first, defaults, {{ROW_CROSS, {{BUTTON, 2}}}}, "map aa");
+    expect_rows(second, defaults, {{ROW_CIRCLE, {{BUTTON, 3}}}}, "map ab");
+
+    struct Case {
+        const char* guid;
+        const PsxButtonMapTable* want;
+    } cases[] = {
+        {"aa", &first},
+        {"ab", &second},
+        {"a", &controller_map},
+        {"aab", &controller_map},
+        {"", &controller_map},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(&controller_map_for_guid(c.guid), c.want) << "GUID text: " << c.guid;
+        PlayerInput p;
+        std::snprintf(p.guid, sizeof p.guid, "%s", c.guid);
+        EXPECT_EQ(&controller_map_for(p), c.want) << "player with GUID text: " << c.guid;
+    }
+}
+
+// Applying a source list replaces the row's sources in the table that was passed, and only there.
+TEST(InputConfig, ApplySourcesReplacesTheNamedRow)
+{
+    const PsxButtonMapTable defaults = default_map();
+    const std::string cross = defaults[ROW_CROSS].name;
+    PsxButtonMapTable map = defaults;
+    apply_sources_to_map(map, cross, "x, lefty-");
+    expect_rows(map, defaults, {{ROW_CROSS, {{BUTTON, 2}, {AXIS_NEG, 1}}}}, "two sources");
+    // The second list takes the place of the first and is not added to it.
+    apply_sources_to_map(map, cross, "y");
+    expect_rows(map, defaults, {{ROW_CROSS, {{BUTTON, 3}}}}, "replaced");
+    // The name has to match exactly.
+    for (const std::string& other : {cross + " ", "no" + cross, std::string("bogus")})
+        apply_sources_to_map(map, other, "guide");
+    expect_rows(map, defaults, {{ROW_CROSS, {{BUTTON, 3}}}}, "after other names");
+    apply_sources_to_map(map, cross, "none");
+    expect_rows(map, defaults, {{ROW_CROSS, Sources{}}}, "emptied");
+    expect_rows(controller_map, defaults, {}, "general map");
 }
 
 // With no input.ini, the default text is written and also takes effect at once: left stick up is
